When a run ends with an error or a break and both standard input and output are the terminal, the program asks for a key before it returns. A script started from a terminal therefore stops there until somebody presses one. Let users set BOOKLIST_NO_KEY_PROMPT to any non-empty value to go without the prompt. The shell's next output must still start on a fresh line, and unset must behave as today.

closeDown shows the key prompt on one condition: the end is not LISTED, and both inputIsConsole() and outputIsConsole() are true. It then writes a line end and KEY_PROMPT, "Hit any key to return to system", and pauses. That suits a person at the screen, but a script started from a terminal usually passes the same terminal on, so the condition holds for it too. Console::waitForKey takes no time limit, so such a script hangs although the exit status is there to tell it how the run ended. Today the only way around this is to redirect a stream, which changes the dialogue as well.

An environment variable fits best. RunParts already carries the ProcessHost, whose variable() returns nothing for a name that is unset or empty, and the program already takes its printer and drive settings from BOOKLIST_ variables. A command-line argument would have to travel through RunParts, which is declared elsewhere, for no gain. A time limit on the prompt would need a different wait in Console, and a script would still lose that time at each failure. I let any non-empty value count, so BOOKLIST_NO_KEY_PROMPT=0 also leaves the prompt out. The comment on the constant says so, since someone may expect 0 to mean the opposite.

There are now three cases: no prompt is due, it is due but left out, or it is asked. A small enum and keyPromptFor name them, and closeDown branches on the result. The environment is read only when a prompt would otherwise be due, so a normal end or a redirected run never looks at it. The decision has to stay after the printer is closed, because the end text can still be written at that point and the prompt depends on the final end.

Leaving the whole block out would be slightly wrong for the break. BREAK_TEXT is "*Break*" with no line end, and today the line end before the prompt supplies it. With the variable set to 1, a break at the terminal therefore writes "*Break*" and then CR LF, with no prompt text and no pause; without the variable, the prompt still follows on its own line. An error report already finishes with CR LF. So for error 53 at step 0x10 the report stands alone when the prompt is left out, and a further line end would only add a blank line. That is why the extra line end is tied to Kind::BREAK.

Tests should run a break and an error with both streams on the console and the variable set, and check the exact output, that no pause is requested and that the exit status is still 130 or 53. One case with the variable unset should pin the present prompt. Another should cover redirected output with the variable set, where a break must gain no line end. The help text or manual probably lists the other BOOKLIST_ variables, so I still have to check whether this one belongs there.

@@ -69,8 +69,27 @@
   process.writeError("booklist: " + cause + "\n");
 }
 
-// closeDown: what is open is closed, the key prompt when an end has something to say,
-// the console given back. Returns the exit status.
+// Set to anything but the empty text ("0" included), it leaves the key prompt out: for
+// scripts that run the program on a terminal with nobody there to press a key.
+constexpr std::string_view NO_KEY_PROMPT_VARIABLE = "BOOKLIST_NO_KEY_PROMPT";
+
+enum class KeyPrompt {
+  NOT_DUE,   // a normal end, or a standard stream that is not the console
+  LEFT_OUT,  // due, but the user has asked to go without it
+  ASKED,
+};
+
+// Whether the run's final end is followed by the key prompt.
+KeyPrompt keyPromptFor(const RunParts& parts, const RunEnd& end) {
+  if (end.kind == RunEnd::Kind::LISTED || !parts.console.inputIsConsole() ||
+      !parts.console.outputIsConsole())
+    return KeyPrompt::NOT_DUE;
+  if (parts.process.variable(NO_KEY_PROMPT_VARIABLE)) return KeyPrompt::LEFT_OUT;
+  return KeyPrompt::ASKED;
+}
+
+// closeDown: what is open is closed, the key prompt when an end has something to say
+// (unless the user goes without it), the console given back. Returns the exit status.
 ExitStatus closeDown(RunParts& parts, RunEnd end) {
   try {
     parts.yearFile.close();
@@ -87,8 +106,11 @@
       parts.console.writeOutput(endText(end));
     }
   }
-  if (end.kind != RunEnd::Kind::LISTED && parts.console.inputIsConsole() &&
-      parts.console.outputIsConsole()) {
+  const KeyPrompt keyPrompt = keyPromptFor(parts, end);
+  if (keyPrompt == KeyPrompt::LEFT_OUT) {
+    // The error report ends its own line; *Break* does not, and the shell goes on there.
+    if (end.kind == RunEnd::Kind::BREAK) parts.console.writeOutput(LINE_END);
+  } else if (keyPrompt == KeyPrompt::ASKED) {
     parts.console.writeOutput(LINE_END);
     parts.console.writeOutput(KEY_PROMPT);
     parts.process.pause(KEY_PROMPT_PAUSE);
